The render benchmark builds against both SDL2 and SDL3, and the calls that differ between them are mostly gathered near the top of the file. Three are not: starting video, making the offscreen surface and locking the streaming texture each test the SDL version where they are used. The two versions report success in opposite ways, so a slip in one branch breaks only one build. Please bring these three differences together with the others, so that the code using them reads the same for both versions. The measured cases, messages and results must stay as they are.

The file already has a section, selected by SDL_MAJOR_VERSION, that defines things like kFormat and ReadBack once for SDL3 and once for SDL2. Code further down can then say ReadBack(r) or CopyWhole(r, streaming) without knowing which library it is built against. Three calls do not follow that pattern: SDL_Init in main, the surface creation in MeasureOffscreen, and SDL_LockTextureToSurface in the streaming texture case. Each has its own preprocessor branch in the middle of a function body.

The lock is the most awkward of the three. SDL3 returns a bool that is true on success, so its branch tests !SDL_LockTextureToSurface(...). SDL2 returns an int that is 0 on success, so its branch tests for != 0. The two conditions look like negations of each other although they mean the same thing, and each carries its own return. The branches are even indented differently, because they sit inside a lambda that is itself an initializer argument.

A mistake here would be easy to miss. If the SDL3 form of the test were used in the SDL2 branch, a successful lock would return 0, !0 would be true, and the frame would return straight after Clear. Nothing would be drawn or read back, yet the case would still have a time, and a flatteringly short one. SDL_Init has the same split: the SDL3 branch takes the result as it is, while the SDL2 branch compares it with 0. Getting that wrong would make main treat working video as missing.

I add three small functions to both halves of the version section: InitVideo, MakeSurface and LockWhole. InitVideo and LockWhole return a bool that is true on success in both builds, so the conversion from SDL2's 0 happens next to the call it belongs to. MakeSurface takes no arguments, because the only surface made this way is the kWidth by kHeight target in kFormat. SDL2's extra flags argument of 0 and its depth of 32 stay inside the SDL2 version of the function.

An alternative is a macro or a helper that turns any SDL return value into a bool. I prefer not to do that: it would cover the lock and the init but not the surface creation, where the function name and the argument list differ rather than the result. Named functions handle all three in the same way, and they match how ReadBack and CopyWhole are already used. I also leave the drawing in the streaming case alone, since GlypharFontDraw and SDL_UnlockTexture are already written once for both versions.

For the lock, take the success path. Under SDL2 the call returns 0 and fills s. Today 0 != 0 is false, so the frame goes on to GlypharFontDraw. With LockWhole, 0 == 0 gives true, !true is false, and the frame goes on in the same way. If the call returns -1, today's test is true and the frame returns; LockWhole gives false, its negation is true, and the frame returns at the same point. Under SDL3, true and false pass through unchanged, so both outcomes also match.

For video, an SDL2 SDL_Init that returns 0 makes video true today, and InitVideo returns the same true. A return of -1 makes video false in both forms, and main prints its "no video" message with SDL_GetError(). InitVideo makes no other SDL call after SDL_Init, so the error text that main reads is still the one left by the failed initialisation. The same holds for SDL3, where the bool is returned directly.

Because this is a benchmark, I also consider what the indirection costs. LockWhole is the only new function that runs inside a timed frame, once per frame, around a lock that is followed by drawing, copying and reading back a whole screen. It is defined in the same file, so the compiler can inline it. InitVideo runs once at startup, and MakeSurface runs once, before the offscreen renderer exists, so neither touches a measurement.

The pointer that LockWhole fills needs some care. The frame keeps s as a local initialised to nullptr and passes its address, just as it passes it to SDL today, so the surface still belongs to the locked texture and is not freed by the benchmark. SDL_UnlockTexture remains in the frame after the drawing. I put a short comment above the section saying what it is for, so that the next call that differs between the versions ends up there too.

There is no new behaviour to pin down with a test. What matters is that both the SDL2 and SDL3 builds compile, since each one sees only its own half of the section. A run of each, with and without a display, should then show the same case names and the same table layout as before. The streaming case deserves a look in both builds, because a wrongly converted result would show up there as a time below that of the empty frame.

@@ -60,8 +60,22 @@
     return text;
 }
 
+// The calls that SDL3 and SDL2 spell differently, under one name each for the
+// rest of the file; those returning bool return true on success in both.
 #if SDL_MAJOR_VERSION >= 3
 constexpr SDL_PixelFormat kFormat = SDL_PIXELFORMAT_XRGB8888;
+bool InitVideo()
+{
+    return SDL_Init(SDL_INIT_VIDEO);
+}
+SDL_Surface *MakeSurface()
+{
+    return SDL_CreateSurface(kWidth, kHeight, kFormat);
+}
+bool LockWhole(SDL_Texture *t, SDL_Surface **s)
+{
+    return SDL_LockTextureToSurface(t, nullptr, s);
+}
 void ReadBack(SDL_Renderer *r)
 {
     SDL_Surface *pixels = SDL_RenderReadPixels(r, nullptr);
@@ -85,6 +99,18 @@
 }
 #else
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
+bool InitVideo()
+{
+    return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+SDL_Surface *MakeSurface()
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kFormat);
+}
+bool LockWhole(SDL_Texture *t, SDL_Surface **s)
+{
+    return SDL_LockTextureToSurface(t, nullptr, s) == 0;
+}
 std::vector<uint8_t> readBack(kWidth *kHeight * 4);
 void ReadBack(SDL_Renderer *r)
 {
@@ -144,13 +170,8 @@
         {label + ": streaming texture + GlypharFontDraw", double(glypharCharacters), [=] {
              Clear(r);
              SDL_Surface *s = nullptr;
-#if SDL_MAJOR_VERSION >= 3
-             if (!SDL_LockTextureToSurface(streaming, nullptr, &s))
+             if (!LockWhole(streaming, &s))
                  return;
-#else
-                         if (SDL_LockTextureToSurface(streaming, nullptr, &s) != 0)
-                             return;
-#endif
              GlypharFontDraw(s, nullptr, glypharText.c_str(), screen, 1, ink, paper, 0);
              SDL_UnlockTexture(streaming);
              CopyWhole(r, streaming);
@@ -242,11 +263,7 @@
 // The software renderer over an offscreen surface, where there is no display.
 void MeasureOffscreen(std::vector<Case> *all)
 {
-#if SDL_MAJOR_VERSION >= 3
-    SDL_Surface *target = SDL_CreateSurface(kWidth, kHeight, kFormat);
-#else
-    SDL_Surface *target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kFormat);
-#endif
+    SDL_Surface *target = MakeSurface();
     SDL_Renderer *software = SDL_CreateSoftwareRenderer(target);
     SDL_Texture *streaming =
         SDL_CreateTexture(software, kFormat, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
@@ -306,11 +323,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--markdown=", 11) == 0)
             markdown = argv[i] + 11;
-#if SDL_MAJOR_VERSION >= 3
-    const bool video = SDL_Init(SDL_INIT_VIDEO);
-#else
-    const bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
-#endif
+    const bool video = InitVideo();
     if (!video)
         std::fprintf(stderr, "glyphar-render-bench: no video (%s): software renderer only\n",
                      SDL_GetError());
